The sort tests check the hexadecimal and number readings of a cell text only through the order they produce. The plain byte order can give the same sign, so a broken reading may go unnoticed. Please have the tests check which value each of these two readings gives for typical texts and which texts it refuses. Also cover comparisons and header-click sorts of prefixed, signed, decimal and percent cells where byte order would give the opposite result. For dates, check that a text with a time keeps that time and that the date locale follows the program's default.

The comparison test reduces CompareCellTexts to a sign with Sign and checks it in both directions. That is the right check for a sort, but a sign carries very little information. It says which text comes first, not which reading made the decision or what value that reading produced. When the reading that should decide stops accepting a text, the comparison falls through to a later one, and the last of them is the byte order.

The row named "leading blanks and sign" shows the problem. It compares "  +ff" with "100" and expects -1. As hexadecimal that is 255 against 256, so -1 is correct. As bytes, a blank comes before the digit 1, so the result is again -1. If ReadHexCell stopped accepting leading blanks or a plus sign, this row would still pass.

The same text against "2" separates the two cases. As hexadecimal, 255 is greater than 2, so the expected sign is 1, while the bytes still put the blank before the digit and give -1. A pair like this fails as soon as the reading is lost, so I want such pairs in the comparison table next to the rows that are there now.

I choose the other pairs by the same rule. "0x1A" against "9" is 26 against 9 and expects 1, while '0' sorts before '9' in bytes. "9.5" against "10" and "9%" against "10%" both expect -1, although '9' sorts after '1'. "-1.5" against "-0.5" expects -1 too, because the byte order compares the digits after the minus sign and gives the opposite answer.

Pairs alone are not enough, because they still say nothing about the value. The rows for texts beyond 32 bits compare two texts and expect 0, which proves that both get the same value but does not state which one. The header declares ReadHexCell and ReadNumberCell as public functions that return whether the text was accepted and write the value through a pointer. I can therefore call them directly, as the date test already does with ReadDateCell.

For the hexadecimal reading, the contract in the header is precise. Leading blanks, a sign and a "0x" prefix are accepted, a minus sign negates modulo 2^32, and a value beyond 32 bits gives 0xFFFFFFFF. So "  +ff" must give 0xFF, "-1" must give 0xFFFFFFFF, and both "100000000" and "-100000000" must give 0xFFFFFFFF as well. The refused texts matter just as much, because a refusal is what hands a text over to the next reading. The empty text, a lone blank, "9 ", "1x", "1.5" and "2%" all belong there.

The number reading accepts the whole text, or all of it but a final percent sign. "1.5" gives 1.5, "-0.5" gives -0.5, "1e3" gives 1000 and "2%" gives 2. "10" deserves its own row: this reading gives ten, while the hexadecimal one gives sixteen. A comparison of two plain digit strings never shows that difference, because the hexadecimal reading accepts both and decides first.

Its refusals are the empty text, "0,5", "5%%", "9 ", "1x" and "abc". The decimal comma and the doubled percent sign are the interesting ones, since a more lenient parser could easily accept either of them. I leave out borderline texts such as a lone percent sign, because the header does not say clearly enough what should happen to them, and a test should not invent a rule.

One detail of these tables needs care. The header does not promise what is stored through the pointer when a text is refused, so the tests must not look at the value in that case. They check the returned bool on every row and the value only when the text is accepted. The last column of a refused row is then just a filler, and a short comment should say so.

I considered a helper in the test that tries the readings in order and names the one that decides. That would copy the logic of CompareCellTexts into the test, and the copy could be wrong in the same way as the program. Direct calls with literal expected values are simpler to read and fail with a more useful message. The functions take a std::string, probably holding the Windows-1251 bytes, but every text in the new tables is ASCII, so toStdString is enough to build it.

The date test has a smaller gap of the same sort. It checks the date read from "01.02.2010", and it compares "15.01.2010 10:30" with "02.02.2010 09:00". Those two texts fall on different days, so the days alone settle the comparison and the time never matters. If ReadDateCell dropped the time, that check would still hold. Reading the first text directly and expecting the 15th of January 2010 and 10:30 closes the gap. I compare date and time separately, so the test does not depend on the time zone specification of the QDateTime.

The same test switches the default locale in the middle of its run, and the refusal of "15.01.2010" depends on that switch taking effect. CellDateLocale is documented as the program's default locale, so I also check that its name is "ru_RU" under the Russian default and "en_US" after the change back. If the locale were ever held from an earlier call, this would point straight at the cause. I do not try an American date text here, because short formats with two-digit years raise a question about the century that this test need not answer.

The header-click table should carry the same separating cells, because it runs the whole path from the click to the moved rows. {"0x1A", "9"} must become {"9", "0x1A"}, and {"10%", "9%"} must become {"9%", "10%"}. Both lists are already in byte order, so a fallback to bytes would leave them unchanged and fail the check. {"-0.5", "1.5", "-1.5"} must become {"-1.5", "-0.5", "1.5"}, where bytes would put "-0.5" first. Within each list the same reading accepts every cell, so the expected order is unambiguous.

The program itself does not change, and every existing check keeps its expected result. Apart from the cases, the only needs are cstdint for std::uint32_t, which matches the pointer type of ReadHexCell, and an opening comment that also names the two readings now checked directly. I take the expected values from the contracts in the header and from the signs that the comparison tests already require, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how a CEditListCtrl sorts its rows: CompareCellTexts and ReadDateCell decide the order of
- * two cell texts, and a click on a header section sorts the rows by that column and emits
- * SortedByColumn with the column and the direction. SortList builds a shown list of two columns.
+ * Tests how a CEditListCtrl sorts its rows: ReadHexCell, ReadNumberCell and ReadDateCell read the
+ * value of one cell text, CompareCellTexts decides the order of two, and a click on a header
+ * section sorts the rows by that column and emits SortedByColumn with the column and the
+ * direction. SortList builds a shown list of two columns.
  * The second column names each row, so the new order of the rows can be read back after a sort.
  * init fixes the default locale to English (United States) before each test and cleanup restores
  * the system one, because the date readings depend on the default locale.
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 
 #include "controls/cellcompare.h"
 #include "controls/editlist.h"
@@ -90,6 +92,18 @@
                                    << "1b" << -1;
         QTest::newRow("leading blanks and sign") << "  +ff"
                                                  << "100" << -1;
+        // The byte order gives the opposite sign for each of the next five pairs, so they pass
+        // only while a numeric reading accepts both texts.
+        QTest::newRow("hex 0x1A > 9") << "0x1A"
+                                      << "9" << 1;
+        QTest::newRow("hex +ff > 2") << "  +ff"
+                                     << "2" << 1;
+        QTest::newRow("number 9.5 < 10") << "9.5"
+                                         << "10" << -1;
+        QTest::newRow("number 9% < 10%") << "9%"
+                                         << "10%" << -1;
+        QTest::newRow("number -1.5 < -0.5") << "-1.5"
+                                            << "-0.5" << -1;
         QTest::newRow("beyond 32 bits saturates") << "100000000"
                                                   << "FFFFFFFF" << 0;
         QTest::newRow("negative beyond 32 bits") << "-100000000"
@@ -139,6 +153,65 @@
         QCOMPARE(Sign(CompareCellTexts(second, first)), -expected);
     }
 
+    // The hexadecimal reading by its value; the comparisons above show only a sign.
+    void readHexCell_data() {
+        // A refused text has no value to check, so the last column of its row is unused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("digits") << "10" << true << quint32(0x10);
+        QTest::newRow("small letters") << "abc" << true << quint32(0xABC);
+        QTest::newRow("0x prefix") << "0x1A" << true << quint32(0x1A);
+        QTest::newRow("leading blanks and sign") << "  +ff" << true << quint32(0xFF);
+        QTest::newRow("minus one wraps") << "-1" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("largest value") << "FFFFFFFF" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("beyond 32 bits") << "100000000" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("negative beyond 32 bits") << "-100000000" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("empty") << "" << false << quint32(0);
+        QTest::newRow("blank only") << " " << false << quint32(0);
+        QTest::newRow("trailing blank") << "9 " << false << quint32(0);
+        QTest::newRow("other letter") << "1x" << false << quint32(0);
+        QTest::newRow("decimal point") << "1.5" << false << quint32(0);
+        QTest::newRow("percent sign") << "2%" << false << quint32(0);
+    }
+    void readHexCell() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        std::uint32_t value = 0;
+        QCOMPARE(ReadHexCell(text.toStdString(), &value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
+
+    // The number reading by its value: "10" is ten here, not sixteen.
+    void readNumberCell_data() {
+        // As above, the last column of a refused text is unused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << "10" << true << 10.0;
+        QTest::newRow("fraction") << "1.5" << true << 1.5;
+        QTest::newRow("negative") << "-0.5" << true << -0.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("final percent") << "2%" << true << 2.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("decimal comma") << "0,5" << false << 0.0;
+        QTest::newRow("doubled percent") << "5%%" << false << 0.0;
+        QTest::newRow("trailing blank") << "9 " << false << 0.0;
+        QTest::newRow("other letter") << "1x" << false << 0.0;
+        QTest::newRow("letters only") << "abc" << false << 0.0;
+    }
+    void readNumberCell() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        double value = 0;
+        QCOMPARE(ReadNumberCell(text.toStdString(), &value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
+
     // Dates are read with the formats of the default locale.
     void datesFollowTheLocale() {
         // With the Russian locale "01.02.2010" is read as the 1st of February. An ascending sort
@@ -149,6 +222,12 @@
         QDateTime when;
         QVERIFY(ReadDateCell(february, &when));
         QCOMPARE(when.date(), QDate(2010, 2, 1));
+        QCOMPARE(CellDateLocale().name(), QStringLiteral("ru_RU"));
+        // A text with a date and a time keeps both. The comparison below cannot show this, because
+        // its two texts already differ in their days.
+        QVERIFY(ReadDateCell(QStringLiteral("15.01.2010 10:30"), &when));
+        QCOMPARE(when.date(), QDate(2010, 1, 15));
+        QCOMPARE(when.time(), QTime(10, 30));
         QCOMPARE(Sign(CompareCellTexts(february, january)), 1);
         QCOMPARE(Sign(CompareCellTexts(QStringLiteral("15.01.2010 10:30"),
                                        QStringLiteral("02.02.2010 09:00"))),
@@ -161,6 +240,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Month 15 cannot exist under month.day.year, so ReadDateCell refuses the text. The bytes
         // then put "01..." before "15...", which turns the earlier result of 1 into -1.
+        QCOMPARE(CellDateLocale().name(), QStringLiteral("en_US"));
         QVERIFY(!ReadDateCell(january, &when));
         QCOMPARE(Sign(CompareCellTexts(february, january)), -1);
     }
@@ -175,6 +255,11 @@
                                  << QStringList{"1.5", "2%", "10"};
         QTest::newRow("minus one last") << QStringList{"-1", "5"} << QStringList{"5", "-1"};
         QTest::newRow("abc after 100") << QStringList{"abc", "100"} << QStringList{"100", "abc"};
+        // The byte order would give another result for each of the next three lists.
+        QTest::newRow("0x prefix after 9") << QStringList{"0x1A", "9"} << QStringList{"9", "0x1A"};
+        QTest::newRow("negative numbers")
+            << QStringList{"-0.5", "1.5", "-1.5"} << QStringList{"-1.5", "-0.5", "1.5"};
+        QTest::newRow("percent signs") << QStringList{"10%", "9%"} << QStringList{"9%", "10%"};
         QTest::newRow("capital Б first")
             << QStringList{"азот", "Бутан", ""} << QStringList{"", "Бутан", "азот"};
     }
